twopass picks the wrong word as the source when an option's value is a separate word. With `twopass cc -I include -c foo.c -o foo.o`, the second pass puts `twopasstmp.c` in place of `include` and compiles `foo.c` itself as already preprocessed. The same happens with values such as those of `-D`, `-x`, `-include` and `-MF`. The first pass also takes an `-o` that is the value of another option, as in `-Xlinker -o`, for the output option. For the usual options that accept a separate value, both passes should recognise that value, so that ordinary command lines compile the right file.

The second pass looks for the source by spelling alone. In `compile`, the first word after the compiler that does not start with `-` is replaced by `TMP`, and the one exception is the word after `-o`, which `outnext` tracks. That is correct for `-o` and for joined spellings such as `-Iinclude`, but compilers also accept many options with the value as a word of its own. For those, the value is usually the first word without a dash, so it is taken for the source.

With `twopass cc -I include -c foo.c -o foo.o`, the first pass is right: it runs `cc -E -I include -c foo.c -o twopasstmp.c`. The second pass then builds `cc -I twopasstmp.c -c foo.c -o foo.o -fpreprocessed`. The include directory is lost, and `foo.c` is read under `-fpreprocessed` although its directives have never been expanded. The compiler will probably report confusing errors about the source, when the fault lies in the command. With the values recognised, the second command becomes `cc -I include -c twopasstmp.c -o foo.o -fpreprocessed`.

The first pass has a smaller form of the same mistake. `preprocess` compares each word, except the one after an `-o`, with `-o` without asking whether that word is itself the value of another option. In `cc -Xlinker -o -Xlinker a.out foo.c`, the `-o` belongs to the first `-Xlinker`, yet the present loop sets `seen` and replaces the second `-Xlinker` with `twopasstmp.c`. `compile` goes wrong on the same line, because it replaces `a.out` instead of `foo.c`. Both passes therefore need the same answer to one question: does this word take the next one as its value?

I put that answer in one table, `valopts`, with a small lookup, `takes_value`, and use it in both loops. Extending the `-o` comparison in `compile` with more `strcmp` calls would fix the commonest case, but the two loops could then drift apart. Another way is to guess the source by its suffix, such as `.c`. That fails for a source with an unusual name given after `-x c`, and it would take the header after `-include` for a source if header suffixes were accepted. The option's name is the more reliable evidence.

The lookup has to be an exact match, not a prefix match. `-Iinclude` already carries its value, so the next word is free to be the source, whereas a bare `-I` claims the next word. `strcmp` on the whole word gives this distinction directly. `util/util.h` declares `strlistfind`, but it takes a non-const list, and I would have to check what it returns for a missing word, so a short loop over a const table is simpler here.

A value must never be read as an option in its turn. `compile` already observes this for `-o -o`, where the second `-o` names the output, and the condition `!valnext && takes_value(argv[i])` keeps that behaviour and extends it to the rest of the table. `-o` is itself in the table, so it needs no separate case in `compile`. In `preprocess`, it still needs its own flag, because its value is replaced by `TMP` while the value of any other option is passed on as it stands. That is the purpose of `isout` beside `valnext`.

The table holds the usual preprocessor, dependency, linker and pass-through options that accept a separate value. Listing an option that takes no value would be harmful, since a source right after it would be skipped, so I keep to options whose separate form is well established. The comment above `compile` mentions only `-o` as taking a word, so it has to describe the wider rule, and the usage text at the top can say which argument counts as the source.

A test can pass a stub compiler that prints its arguments and compare both command lines. It should pin down `-I include -c foo.c -o foo.o`, the joined `-Iinclude foo.c`, `-x c foo.c`, the `-Xlinker -o` line above, and `-o -o foo.c`. In the last case, the second pass must still keep both `-o` words and replace `foo.c`. A plain `-c foo.c -o foo.o` should give the same two commands as it does today.

@@ -1,6 +1,8 @@
 /* twopass: runs a compiler twice, first to preprocess the source into
    "twopasstmp.c", then to compile that file as already preprocessed.
-   Usage: twopass COMPILER [ARGUMENT ...] */
+   Usage: twopass COMPILER [ARGUMENT ...]
+   The source is the first ARGUMENT that is neither an option nor the
+   value of one. */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +16,28 @@
 
 static char **cmd;	/* the command being built; words are not copied */
 static int ncmd;
+
+/* Options that, spelled exactly so, take the next word as their value.
+   That word is neither a source nor an option, whatever it looks like.
+   Joined spellings such as "-Idir" carry their value and do not match. */
+static const char *const valopts[] = {
+	"-o", "-x", "-I", "-D", "-U", "-A",
+	"-include", "-imacros", "-isystem", "-iquote", "-idirafter",
+	"-iprefix", "-iwithprefix", "-iwithprefixbefore", "-isysroot",
+	"-MF", "-MT", "-MQ",
+	"-B", "-L", "-l", "-T", "-e", "-u", "-z",
+	"-Xpreprocessor", "-Xassembler", "-Xlinker",
+	"--param", "--sysroot", "-aux-info", "-wrapper",
+	NULL
+};
+
+static int takes_value(const char *w)
+{
+	for (int i = 0; valopts[i]; i++)
+		if (strcmp(valopts[i], w) == 0)
+			return 1;
+	return 0;
+}
 
 static void add(const char *w)
 {
@@ -58,16 +82,18 @@
 static void preprocess(int argc, char **argv)
 {
 	static const char *const out[3] = { "-o", TMP, NULL };
-	int valnext = 0, seen = 0;
+	int valnext = 0, isout = 0, seen = 0;
 
 	for (int i = 1; i < argc; i++) {
 		if (valnext) {
 			valnext = 0;
-			add(TMP);
+			add(isout ? TMP : argv[i]);
 			continue;
 		}
-		if (strcmp(argv[i], "-o") == 0)
-			valnext = seen = 1;
+		valnext = takes_value(argv[i]);
+		isout = strcmp(argv[i], "-o") == 0;
+		if (isout)
+			seen = 1;
 		if (i == 2)
 			add("-E");
 		add(argv[i]);
@@ -76,25 +102,25 @@
 		cmd = (char **)listp_((void **)cmd, &ncmd, (void **)out);
 }
 
-/* The user's command with its first word that is no option (after the
-   compiler) replaced by TMP, and "-fpreprocessed" at the end.  The word
-   after an "-o" names the output, never the source; an "-o" that is
-   itself that word names the output "-o", as the compiler reads it, and
-   takes no word after it. */
+/* The user's command with its first word that is no option and no
+   option's value (after the compiler) replaced by TMP, and
+   "-fpreprocessed" at the end.  A value that looks like an option is
+   still a value, as the compiler reads it, and takes no word after it:
+   in "-o -o" the second word names the output. */
 static void compile(int argc, char **argv)
 {
-	int replaced = 0, outnext = 0;
+	int replaced = 0, valnext = 0;
 
 	cmd[0] = NULL;
 	ncmd = 0;
 	for (int i = 1; i < argc; i++) {
-		if (replaced || outnext || argv[i][0] == '-' || i == 1) {
+		if (replaced || valnext || argv[i][0] == '-' || i == 1) {
 			add(argv[i]);
 		} else {
 			add(TMP);
 			replaced = 1;
 		}
-		outnext = !outnext && strcmp(argv[i], "-o") == 0;
+		valnext = !valnext && takes_value(argv[i]);
 	}
 	add("-fpreprocessed");
 }
